The registration page asks for the password once and always masks it, so a typing mistake goes unnoticed and the new account gets a password its owner does not know. Let people read back what they typed: once the password field holds text, offer a "Show password" checkbox with it, unticked at first, that switches the field between masked and readable. Submitting the form should mask the password again, so it is not left readable while the request runs or after a failure. The untouched form should look as it does today, and the values sent must not change.

The page keeps the typed password in the `password` signal and renders its input through `auth_form::field` with `.input_type` fixed to "password". The browser therefore masks the text for as long as the page is shown. The submit handler passes `password.peek()` to `api::register_user` as it stands, and the comment there says that there are no checks of our own. A mistyped password is a perfectly valid password for the server, so nothing in this flow can catch it.

That matters more here than in a form that signs someone in. A wrong password at sign-in is simply refused and the person tries again, whereas a wrong password at registration becomes the account's password. The person finds out only at the next sign-in, when the password they believe they chose does not work.

The other common remedy is a second input that must match the first. I decide against it because it adds a required step for every user and introduces a local rule that can block a submission, which goes against the stated choice to let the server's answer decide. A checkbox that reveals the text is optional, blocks nothing and sends nothing extra. It also lets the person see what is wrong, rather than only learning that two masked strings differ.

The state is one more boolean signal, `show_password`, which starts as false. I put the password input and its checkbox in a small local helper, `password_field`, because the input type and the checkbox state have to follow the same signal. The shared `auth_form::field` already accepts an arbitrary `input_type`, so it can stay as it is. The label, the id "reg-password" and the bullet placeholder are carried over unchanged, and the input stays bound to the same `password` signal.

The checkbox has nothing to reveal while the field is empty, so I render it only when `password.get()` is not empty. That leaves the untouched form with the same elements as today. The helper returns a fragment holding the input and an optional checkbox, and an empty optional adds no child. The fragment is always a single child of the "form-stack" div, so the submit button keeps its position among its siblings when the checkbox comes and goes. Passing the optional straight to the div would shift that position on the first keystroke.

Take "craft-2O24", typed with a letter O where a zero was meant. Under the present lines the input has type "password", the person sees ten masked characters, and the string goes to `register_user` unnoticed. Under the new lines the checkbox appears after the first character. Ticking it makes `event.checked()` true, `show_password` becomes true, and the next render gives the input type "text", so the letter can be spotted and corrected. If the person never ticks the box, the type stays "password" and the same string is sent as before.

Submitting needs attention too. If the box is ticked when the form is sent, the password would stay readable while the request runs, and after a failure as well, because the fields keep their contents in that case. I therefore set `show_password` to false in the submit handler, beside the lines that set `loading` and clear `error`. The checkbox declares its state with `checked(revealed)`, so it is unticked together with the masking. The signal affects presentation only, and the arguments to `register_user` remain the same four `peek()` calls.

One smaller case is a password that is revealed and then deleted completely. The checkbox disappears, but `show_password` keeps its value, so when the person types again the text is readable and the checkbox comes back ticked. I find that acceptable: the two still agree, and someone who clears the field to retype it most likely still wants to see it. Resetting the signal there would need a write triggered by the field's own input, which I do not think is worth the extra machinery.

A test should pin down that the initial page has no checkbox and an input of type "password". Entering a password should bring up an unticked checkbox, and a change event with checked true should turn the type into "text", while one with checked false should turn it back. Clearing the field should remove the checkbox. A submission with the box ticked should mask the input again and still send exactly the typed password. The comment at the top of the file describes the signals and what submitting does, so it has to mention the new signal and the masking.

@@ -1,6 +1,7 @@
 /*
  * Renders the registration form and submits it. Four signals hold what the user types, filled
- * through auth_form::field. Submitting sets loading, clears the alert and spawns
+ * through auth_form::field; show_password says whether the password can be read on the page.
+ * Submitting sets loading, clears the alert, masks the password again and spawns
  * auth_form::finish. finish receives the register call, the session, both signals and the
  * navigator, and decides what happens with the answer.
  */
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frontend/src/api/account.hpp"
 #include "frontend/src/pages/auth_form.hpp"
@@ -19,6 +21,36 @@
 using namespace platform::reactive;
 namespace head = platform::head;
 
+namespace {
+
+// The password input and, once it holds text, the checkbox that makes the text readable. The
+// password is asked for only once, so reading it back is how a typing mistake is noticed.
+Element password_field(const auth_form::TextSignal& password, const Signal<bool>& show_password) {
+  const bool revealed = show_password.get();
+
+  // An empty field has nothing to reveal: the untouched form shows no checkbox.
+  std::optional<Element> toggle;
+  if (!password.get().empty()) {
+    toggle = label(input({type("checkbox"), id("reg-show-password"), checked(revealed),
+                          on_change([show_password](Event& event) {
+                            show_password.set(event.checked());
+                          })}),
+                   " Show password");
+  }
+
+  // One fragment either way, so the submit button after it keeps its place among its siblings
+  // when the checkbox comes and goes.
+  return fragment(
+      auth_form::field({.label = "Password",
+                        .input_id = "reg-password",
+                        .input_type = revealed ? "text" : "password",
+                        .placeholder = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"},
+                       password),
+      std::move(toggle));
+}
+
+}  // namespace
+
 Element RegisterPage() {
   const auto error = use_signal<std::optional<std::string>>(std::nullopt);
   const auto loading = use_signal(false);
@@ -26,6 +58,7 @@
   const auto display_name = use_signal(std::string());
   const auto email = use_signal(std::string());
   const auto password = use_signal(std::string());
+  const auto show_password = use_signal(false);
   const auto auth = auth::use_auth();
   const auto navigator = platform::router::use_route_navigator<Route>();
 
@@ -45,6 +78,9 @@
     // once. Clearing the error hides an earlier failure's alert.
     loading.set(true);
     error.set(std::nullopt);
+    // A revealed password is masked again: it must not stay readable while the request runs, nor
+    // after a failure, which leaves the fields filled.
+    show_password.set(false);
     // No checks of our own: whatever the server answers decides.
     spawn(auth_form::finish(api::register_user(username.peek(), email.peek(), password.peek(),
                                                display_name.peek()),
@@ -71,11 +107,7 @@
                                  .input_type = "email",
                                  .placeholder = "you@example.com"},
                                 email),
-               auth_form::field({.label = "Password",
-                                 .input_id = "reg-password",
-                                 .input_type = "password",
-                                 .placeholder = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"},
-                                password),
+               password_field(password, show_password),
                auth_form::submit_button(busy, "Create Account", "Creating account..."))),
       {.lead = "Already have an account? ", .target = "/login", .link_text = "Sign In"});
 }
